When the messaging database file is damaged, nothing in DsObjectDb recovers it: opening goes no further than setting the busy timeout, and reset can only drop and create tables through statements that the damage may make fail. Please add a developer switch, the key RebuildDamaged in the DsObjectDb configuration domain, off by default. With it on, a file that SQLite finds damaged should be emptied and used again, both when the store opens and when it resets outside a transaction. A file that is merely locked must keep its rows. Without the switch, behaviour stays as it is.

SQLite does not read a database file when it opens it. The content is first looked at when a statement needs it, so a file full of foreign bytes, or one with a torn page, still yields a handle. At the end of open the present code sets the busy timeout on that handle and does nothing more, so damage goes unnoticed there and surfaces later as failing statements.

reset does not help in that state. It calls dropTables and then createTables, and both work through ordinary SQL. If the schema cannot be read, DROP TABLE cannot be compiled, and CREATE TABLE fails for the same reason. The store therefore stays useless for that run and for every later one until somebody deletes the file by hand.

What the file holds is mostly a local copy: schema versions, revisions and objects that the service can supply again. The login record is the exception, because losing it probably means that the user has to log in again. That is a fair price for a working store, but it is also a reason not to erase anything silently. I therefore make the behaviour a switch in the existing DsObjectDb domain, read through switchedOn like its neighbours, with false as its default.

To detect damage I use PRAGMA quick_check(1). It answers a single row with the text "ok" for a sound database, and otherwise a description of the first problem. When the file is too broken even for that, the call itself fails with SQLITE_CORRUPT or SQLITE_NOTADB. Both forms have to count as damage. The full integrity_check would also compare the indexes with their tables, but it is slower, and quick_check already finds the page and record damage that matters here.

Every other failure has to be kept apart from damage. If another connection holds the file locked for longer than the busy timeout, the check ends with SQLITE_BUSY, which says nothing about the content. Treating that as damage would throw away good rows, so in that case the function returns the code and the caller passes it to checkError for the log. For the same reason the check in open has to come after sqlite3_busy_timeout, so that a short lock is waited out.

For emptying, the obvious alternative is to close the handle, delete the file and open it again. That would mean recreating the file with its private access rights, dealing with a leftover journal, and replacing db_ in the middle of reset. SQLite has its own way: set SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, and clear the flag again. The file stays in place with its access rights, and the same connection goes on working. The flag has to be cleared after a failed VACUUM too, because as long as it is set the connection treats the database as empty.

This has one build requirement: SQLITE_DBCONFIG_RESET_DATABASE exists since SQLite 3.24. The version that the program builds against still has to be checked, although anything reasonably recent has it.

The header declares the class, and I want to leave it alone, so the new code consists of free functions that take the sqlite3 handle. They cannot call the private query, but sqlite3_exec accepts a callback of the same shape as the row callbacks used here, and it returns the result code directly. That code is exactly what I need to tell a lock from damage. The functions hand their final code back, and open and reset pass it to checkError, so a failure to rebuild is logged like other engine failures.

reset needs two guards. The handle can be null when no database is open, so the switch is only consulted when db_ is set. SQLite also refuses VACUUM inside a transaction, so the rebuild function first asks sqlite3_get_autocommit and does nothing while a transaction is open; reset then goes on to dropTables and createTables as it does now. In open neither case arises, because the handle is fresh at that point.

Take a file whose whole content is the text "not a database". Today open sets the timeout and returns, and the first statement that reads the schema fails with SQLITE_NOTADB. With RebuildDamaged set to "true", quick_check fails with the same code, the damage is logged, VACUUM leaves an empty database, and the tables can be created. With the key absent, the outcome is the same as today. Now take a sound file with the switch on: the check answers "ok", which equals kSoundAnswer, and the function returns SQLITE_OK without touching a row. The check reads through the database, so opening a large file takes longer, which is one more reason for the default.

The comment above kTables says that a table missing from that list would keep its rows through reset. After a rebuild this is no longer true, because the whole database is emptied and not just the named tables, so the comment has to mention the exception. The summary at the top of the file should name the switch as well, since that is where a reader learns what becomes of engine failures.

Tests should pin down the following cases. With the switch on, a garbage file becomes a store that keeps a login record across reopening. With the switch off, the bytes of the garbage file stay as they were. A sound file with rows still has them after reopening with the switch on. The most important case is a sound file that a second connection holds exclusively while the store opens: after the lock is released, its rows must still be there. That test has to sit through the 5000 ms timeout, so it belongs among the slow ones.

@@ -4,7 +4,8 @@
  * exec or query, which both rely on prepare and bindValues. A result row travels as C strings to
  * the callback of the class that reads it. Object rows are written another way: they reuse
  * insert_, which exists only between beginTransaction and commitTransaction. Engine failures are
- * logged by checkError and come back as false.
+ * logged by checkError and come back as false. When the developer configuration switches on
+ * RebuildDamaged, a file that the engine finds damaged is emptied and used again.
  */
 #include "core/msg/db/DsObjectDb.h"
 
@@ -32,8 +33,10 @@
 const wchar_t* const kDomain = L"DsObjectDb";
 const int kBusyTimeoutMs = 5000;
 // The tables dropTables removes. A table that createTables makes but that is not named here would
-// keep its rows through reset.
+// keep its rows through reset, unless RebuildDamaged has the whole of a damaged file emptied.
 const char* const kTables[] = {"Schema", "Login", "Revisions", "DsObjects"};
+// The only row that the engine's quick check answers for a sound database.
+const char* const kSoundAnswer = "ok";
 
 bool switchedOn(const wchar_t* key, bool defaultValue)
 {
@@ -53,6 +56,12 @@
 bool objectsOn()
 {
     return switchedOn(L"DsObjects", false);
+}
+
+// Off by default: the check reads through the database, and a rebuild loses the login record too.
+bool rebuildOn()
+{
+    return switchedOn(L"RebuildDamaged", false);
 }
 
 } // namespace
@@ -90,6 +99,52 @@
     if (db_)
         sqlite3_close_v2(db_);
 }
+
+namespace {
+
+// Copies the text that the quick check answers into a std::string.
+int findingCallback(void* target, int columns, char** values, char**)
+{
+    if (columns > 0 && values[0])
+        *static_cast<std::string*>(target) = values[0];
+    return 0;
+}
+
+// Makes the database empty, however damaged it is. The file stays in place, so it keeps its access
+// rights and the connection stays usable.
+int emptyDatabase(sqlite3* db)
+{
+    int* const noAnswer = nullptr;
+    const int result = sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, noAnswer);
+    if (result != SQLITE_OK)
+        return result;
+    const int emptied = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // Cleared after a failure too: while it is set, the connection takes the database for empty.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, noAnswer);
+    return emptied;
+}
+
+// Empties the database when the engine finds it damaged. The result is an engine code for
+// checkError; it is SQLITE_OK when there was nothing to do.
+int rebuildIfDamaged(sqlite3* db)
+{
+    // The engine refuses VACUUM inside a transaction.
+    if (!sqlite3_get_autocommit(db))
+        return SQLITE_OK;
+    std::string finding = kSoundAnswer;
+    const int checked = sqlite3_exec(db, "PRAGMA quick_check(1)", findingCallback, &finding, nullptr);
+    const bool unreadable = checked == SQLITE_CORRUPT || checked == SQLITE_NOTADB;
+    // Any other failure, such as a locked file, does not mean damage, and the rows must stay.
+    if (checked != SQLITE_OK && !unreadable)
+        return checked;
+    if (!unreadable && finding == kSoundAnswer)
+        return SQLITE_OK;
+    TLOG_ERROR << "DsObjectDb: emptying the damaged messaging database: "
+               << (unreadable ? std::string(sqlite3_errstr(checked)) : finding);
+    return emptyDatabase(db);
+}
+
+} // namespace
 
 void DsObjectDb::open(const std::wstring& path)
 {
@@ -117,6 +172,10 @@
     // When another connection has the file locked, a statement retries for up to 5000 ms before it
     // fails as busy.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Opening does not read the file, so damage shows only when it is looked for. This comes after
+    // the timeout is set, so that the check waits for a short lock.
+    if (rebuildOn())
+        checkError(rebuildIfDamaged(db_));
 }
 
 void DsObjectDb::createTables()
@@ -141,6 +200,9 @@
 
 void DsObjectDb::reset()
 {
+    // Tables of a damaged file may refuse to be dropped, so the file is emptied first.
+    if (db_ && rebuildOn())
+        checkError(rebuildIfDamaged(db_));
     dropTables();
     createTables();
 }
